Saving or removing one saved login rewrites the whole list today. Every password that deciphers is enciphered again, and anything else stored in an entry is lost. Saving the controller FTP password has a similar fault: saving an empty password over one that does not decipher destroys the old cipher text, although logins are protected against exactly that. Saving should alter only what the caller really changes. Other logins, unchanged passwords and unknown values in an entry should stay as stored, also when an entry is removed, and removing an unknown host should leave the list alone. The stored format must stay compatible.

Both `saveAuth` and `removeAuth` work on the full list: they read it, change one element and hand everything to `writeLogins`. That function first calls `m_settings.remove(kAuthListKey)` and then writes the array afresh, three values per login. A change to one login is therefore a rewrite of all of them, and the store cannot keep anything that the three known fields do not carry.

This has two visible effects. The first is that `writeLogins` calls `m_cipher.encryptToString(login.password)` for each login that deciphered, whether or not its password changed. The cipher text starts its body with a random byte, so the same password usually gets a different text on each save. The second is that any further value inside an entry, put there by hand or by another version of the program, disappears at the next save of any login. I do not know of such a value today, but a settings store should not drop what it does not understand.

The controller FTP password has a related gap. `setWagoFtpPassword` enciphers and stores whatever it gets. When the stored text does not decipher, the getter yields an empty password, and the options dialog passes a password back through this setter. If the user leaves the field empty, the old cipher text is replaced by the cipher text of an empty password. `saveAuth` already guards against this for logins, with a comment that says why, so the two kinds of password should follow the same rule.

I want one statement of that rule, used in both places. A small function, `standsFor`, answers whether the stored text already represents the password being saved. If the text deciphers, the clear text must equal the new password. If it does not decipher, only an empty password counts as a match, because that is what the reader was shown. When the answer is yes, the stored text stays; otherwise the new password is enciphered.

This decides where enciphering belongs. At present the writer does it, and the writer cannot tell a changed password from an unchanged one. I move it to `saveAuth`, which knows the difference, and let `StoredLogin::cipherText` always hold the text to be stored. `writeLogins` then writes `cipherText` as it is and no longer needs to look at `deciphered`. I considered a "changed" flag in `StoredLogin`, but that would change the header, and the existing field already carries the information.

Next, the writer must stop clearing the array. It compares each of the three values with the store through `storeText` and sets only those that are missing or different. `beginWriteArray` still writes the size each time, which is harmless because it is the number that belongs there. Entries beyond the new size must still go, as the blanket `remove` took care of them before. `dropLoginsAfter` therefore lists the child groups of the array and removes those whose number is greater than the count. A group name that is not a number converts to 0 and is never removed.

Removing a login from the middle needs more care once unknown values survive. If I only wrote the shortened list in place, the three known fields would shift down by one while the unknown ones stayed behind, and they would then belong to the wrong login. So `removeAuth` first moves each following entry down as a whole with `moveLogin`, which clears the target group, copies every key of the source group and removes the source. After that `writeLogins` normally finds the known fields in place and only has the size left to set.

As an example, take three logins where the third also has a value named `note`, and remove the second. Under the present code the array is cleared and two entries are written: the passwords of the first and third are enciphered again, and `note` is gone. Under the new code the group numbered 3 is moved to the group numbered 2 together with `note` and its original cipher text, the group numbered 1 is not written at all, and the size becomes 2.

For the FTP password, suppose the stored text does not decipher and the setter receives an empty string. Today the text is overwritten and is lost even if the right key comes back. With the new rule the setter finds that the stored text stands for the empty password and leaves it. If it receives a non-empty password instead, it stores that one enciphered, as it does now. If the key is not in the store at all, it also writes, so saving a password for the first time still creates the value even when it equals the default.

Adding a login has one edge case of its own. If the store contains an entry group beyond the recorded size, the old `remove` deleted it before the new entry was written. With writing in place, the new login would take over that group and inherit its leftover values. `saveAuth` therefore calls `dropLoginsAfter` with the current size before it appends, so a new entry starts from an empty group.

Removing a host that is not in the list currently rewrites the whole list anyway. In the new form `removeAuth` returns without touching the array. I keep the call to `sync()` on that path, and also in the FTP setter when the text is kept, because `sync()` does more than flush: it also keeps the file readable by its owner only. Callers that rely on pending values being written out after these functions still get that.

For callers, the results stay compatible. The host comparison is still exact, the first matching entry is the one updated or removed, and a new login still goes to the end. The field names are the same `username`, `password` and `host`, now held in constants so that reading and writing cannot drift apart. An entry whose cipher text came from an earlier run keeps that text until its password changes, and the reading side already has to handle it, so no conversion is needed.

A search by host is now needed in both `saveAuth` and `removeAuth`, so I put it in `indexOfHost`. It is a template because `StoredLogin` is a private type of `AppSettings` and cannot be named in a free function, whereas a deduced parameter works. The helpers that touch the store take the `QSettings` object as an argument, which keeps them in the unnamed namespace and leaves the class declaration as it is.

Tests should read the raw store through `settings()`. One should save two logins, change the user name of the first, and check that both `password` texts are identical to before. Another should add an extra value to the last of three entries, remove the middle one and check that the value has moved with its login. A third should place a text that does not decipher under the FTP key, save an empty password and expect the same text back, then save a real password and expect the getter to return it. Removing an unknown host should leave the raw values equal.

@@ -15,6 +15,10 @@
 const QString kWagoHostKey = QString::fromLatin1(Endpoints::WagoHost.settingsKey);
 const QString kCipherKeyKey = QStringLiteral("havrel/config_saved");
 const QString kAuthListKey = QStringLiteral("authList");
+// Values of one entry of the login list, relative to the entry.
+const QString kLoginUserField = QStringLiteral("username");
+const QString kLoginPassField = QStringLiteral("password");
+const QString kLoginHostField = QStringLiteral("host");
 const QString kServerHostKey = QStringLiteral("havrel/havrel_host");
 const QString kLegacyUserKey = QStringLiteral("havrel/cn_user");
 const QString kLegacyPassKey = QStringLiteral("havrel/cn_pass");
@@ -81,6 +85,61 @@
     return key ? key : 1;
 }
 
+// Index of the first login with that host (exact comparison), or -1.
+template <typename Login>
+qsizetype indexOfHost(const QList<Login> &logins, const QString &host)
+{
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        if (logins.at(i).host == host)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the text unless the store already gives it back under that key.
+void storeText(QSettings &store, const QString &key, const QString &text)
+{
+    if (!store.contains(key) || store.value(key).toString() != text)
+        store.setValue(key, text);
+}
+
+// Group of the login at index. Indexes count from 0, the array groups of QSettings
+// from 1.
+QString loginGroup(qsizetype index)
+{
+    return kAuthListKey + QLatin1Char('/') + QString::number(index + 1);
+}
+
+// Moves everything stored in one login entry, known to this program or not, to the
+// place of another, whose own values go.
+void moveLogin(QSettings &store, qsizetype from, qsizetype to)
+{
+    const QString source = loginGroup(from);
+    const QString target = loginGroup(to);
+    store.remove(target);
+    store.beginGroup(source);
+    const QStringList fields = store.allKeys();
+    store.endGroup();
+    for (const QString &field : fields) {
+        store.setValue(target + QLatin1Char('/') + field,
+                       store.value(source + QLatin1Char('/') + field));
+    }
+    store.remove(source);
+}
+
+// Removes the stored login entries past the first count ones.
+void dropLoginsAfter(QSettings &store, qsizetype count)
+{
+    store.beginGroup(kAuthListKey);
+    const QStringList groups = store.childGroups();
+    for (const QString &group : groups) {
+        // A name that is not a number gives 0 and stays.
+        if (group.toInt() > count)
+            store.remove(group);
+    }
+    store.endGroup();
+}
+
 } // namespace
 
 AppSettings *AppSettings::instance()
@@ -227,6 +286,15 @@
     return cipher.lastError() == StringCipher::ok;
 }
 
+// Whether a stored cipher text already stands for the password to be saved, so that it
+// can stay as it is. clear and deciphered are what decipherStored made of it. An empty
+// password over a text that did not decipher is what the caller was shown: the right
+// key may come back, and replacing the text would lose the password for good.
+bool standsFor(const QString &password, const QString &clear, bool deciphered)
+{
+    return deciphered ? clear == password : password.isEmpty();
+}
+
 } // namespace
 
 QList<AppSettings::StoredLogin> AppSettings::readLogins()
@@ -237,9 +305,9 @@
     for (int i = 0; i < count; ++i) {
         m_settings.setArrayIndex(i);
         StoredLogin login;
-        login.username = m_settings.value(QStringLiteral("username")).toString();
-        login.cipherText = m_settings.value(QStringLiteral("password")).toString();
-        login.host = m_settings.value(QStringLiteral("host")).toString();
+        login.username = m_settings.value(kLoginUserField).toString();
+        login.cipherText = m_settings.value(kLoginPassField).toString();
+        login.host = m_settings.value(kLoginHostField).toString();
         login.deciphered = decipherStored(m_cipher, login.cipherText, login.password);
         logins.append(login);
     }
@@ -249,17 +317,17 @@
 
 void AppSettings::writeLogins(const QList<StoredLogin> &logins)
 {
-    m_settings.remove(kAuthListKey);
+    // The entries are updated in place: what did not change, and values this program
+    // does not know, stay as they are stored.
+    dropLoginsAfter(m_settings, logins.size());
     m_settings.beginWriteArray(kAuthListKey, static_cast<int>(logins.size()));
     for (int i = 0; i < logins.size(); ++i) {
         const StoredLogin &login = logins.at(i);
         m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("username"), login.username);
-        // A password that did not decipher keeps its cipher text: the right key may
-        // come back, and writing the empty text would lose it for good.
-        m_settings.setValue(QStringLiteral("password"),
-                            login.deciphered ? m_cipher.encryptToString(login.password) : login.cipherText);
-        m_settings.setValue(QStringLiteral("host"), login.host);
+        storeText(m_settings, kLoginUserField, login.username);
+        // Whoever changes a password also renews its cipher text.
+        storeText(m_settings, kLoginPassField, login.cipherText);
+        storeText(m_settings, kLoginHostField, login.host);
     }
     m_settings.endArray();
     sync();
@@ -278,24 +346,22 @@
 void AppSettings::saveAuth(const AuthEntry &entry)
 {
     QList<StoredLogin> logins = readLogins();
-    bool found = false;
-    for (StoredLogin &login : logins) {
-        if (login.host != entry.host)
-            continue;
+    const qsizetype index = indexOfHost(logins, entry.host);
+    if (index >= 0) {
+        StoredLogin &login = logins[index];
         login.username = entry.username;
-        // An empty password over one that did not decipher is what the caller was
-        // shown; keep the old cipher text rather than erase it.
-        if (login.deciphered || !entry.password.isEmpty()) {
+        if (!standsFor(entry.password, login.password, login.deciphered)) {
             login.password = entry.password;
+            login.cipherText = m_cipher.encryptToString(entry.password);
             login.deciphered = true;
         }
-        found = true;
-        break;
-    }
-    if (!found) {
+    } else {
+        // Leftovers past the end of the list must not become part of the new entry.
+        dropLoginsAfter(m_settings, logins.size());
         StoredLogin login;
         login.username = entry.username;
         login.password = entry.password;
+        login.cipherText = m_cipher.encryptToString(entry.password);
         login.host = entry.host;
         logins.append(login);
     }
@@ -305,12 +371,15 @@
 void AppSettings::removeAuth(const QString &host)
 {
     QList<StoredLogin> logins = readLogins();
-    for (qsizetype i = 0; i < logins.size(); ++i) {
-        if (logins.at(i).host == host) {
-            logins.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype index = indexOfHost(logins, host);
+    if (index < 0) {
+        sync();
+        return;
+    }
+    // The entries behind it move up whole, so that each login keeps all its values.
+    for (qsizetype i = index + 1; i < logins.size(); ++i)
+        moveLogin(m_settings, i, i - 1);
+    logins.removeAt(index);
     writeLogins(logins);
 }
 
@@ -325,5 +394,14 @@
 
 void AppSettings::setWagoFtpPassword(const QString &password)
 {
+    if (m_settings.contains(kWagoFtpPassKey)) {
+        QString clear;
+        const bool deciphered =
+            decipherStored(m_cipher, m_settings.value(kWagoFtpPassKey).toString(), clear);
+        if (standsFor(password, clear, deciphered)) {
+            sync();
+            return;
+        }
+    }
     setValue(kWagoFtpPassKey, m_cipher.encryptToString(password));
 }
